The grid kit's sample scene is laid out for a 9:16 portrait screen only. In landscape the sliding card, which should start out of sight, is partly on screen, and the scroll strip lies over the slide button. On wider screens the strip stops short of the sides. On narrower phones the outer ends of the two upper buttons are cut off.

The scene should work on all these shapes, also when the window changes shape while it is open: the canvas stays in line with the world objects in landscape too, the card is hidden until called, the strip spans the full width, and both buttons fit. A 9:16 portrait screen should look as it does now.

The canvas positions in this scene are plain numbers that assume one canvas, 720 wide and 1280 high. The engine does not promise that canvas. `Canvas` has a default reference of 720 x 1280, matches the height, and turns the reference when the screen turns to landscape. So the height is 1280 in portrait and 720 in landscape, and the width follows the aspect ratio. Every fault I see comes from that one assumption.

The card shows it most directly. `hidden` is 360 plus half the card, the shadow's reach and 4 spare units, and 360 is half of 720. On a 16:9 landscape screen the canvas is 1280 x 720, so the left edge lies 640 from the centre. The card is 520 wide and its right edge lies 360 plus the shadow's reach and 4 units from the centre. Up to about 280 units of a panel that should be out of sight are therefore on screen from the start.

The strip is worse, because it blocks input. It is anchored to the bottom edge at 300 and is 190 high, so it covers 205 to 395 from the bottom. `ButtonSlide` sits 80 below the centre and is 80 high. On a canvas 720 high that is 240 to 320 from the bottom, entirely inside the strip. The strip is made later and is a raycast target, so it probably draws over the button and takes its taps, and the card can then not be called in at all.

A narrow phone fails in another way. At 9:20 the canvas is still 1280 high but only 576 wide, so its edges are 288 from the centre. `ButtonWake` and `ButtonAdvert` are 300 wide at -165 and 165, so their outer ends reach 315. That cuts 27 units from each button. The card and the bar are 520 wide, so they reach 260 and need no change at this width.

I start with the height, because the vertical overlap comes from it. The world objects are probably viewed at a fixed height, so the canvas should have a fixed height too. A reference of 1280 x 1280 does this: turning a square changes nothing, and with height matching only the 1280 counts. In portrait the scale is what it was. In landscape the canvas becomes 1280 high instead of 720, and each vertical distance keeps its share of the screen. I call `Refresh` right after setting it, because `CreateCanvas` has already fitted the canvas to the default reference.

I considered a second set of positions for landscape. It would mean two layouts to keep in step with the world objects. It would also need a moment at which to switch between them. Another option is a scaled 720 x 1280 container inside the canvas, but it would change the parent of every widget, and anything that looks one up by a path such as `Canvas/Card` would stop finding it. The square reference needs neither and leaves the hierarchy alone.

With a fixed height, a landscape canvas is wider than before: at 16:9 it is about 2276 units. The card's hidden place therefore has to depend on the real width. Computing `hidden` from the width when the scene is built would be simple, but the canvas is refitted every frame, so turning the device would bring the card back into view. The transition also holds its own `offset`, and changing that while it runs depends on how it stores its state.

So I leave the slide's numbers as they are and correct through the anchor. `CardAtEdge` reads how far out the card is from its anchored x, as a share between 0 and 1. It then shifts the anchor so that, at share 1, the card moves by half the difference between the real width and 720. At share 0 the anchor is 0.5, so the card ends in the middle on any width. Between the two the correction is linear, so the card takes the longer way smoothly.

In numbers, at a width of 2276 the correction is 778 units when the card is out. Its right edge then lies 360 + 778 = 1138 units plus the shadow's reach and 4 units from the centre, which is just past the edge. At 576 the correction is 72 the other way, so the card waits just outside the narrower edge instead of too far off. At 720 the term is zero and the card stays exactly where it is now.

The correction runs in `LateUpdate`, which comes after updates, tweens and routines and before drawing. Whichever of these drives `UIMoveTransition`, the anchor is set from the position of the same frame. This rests on the transition moving the anchored position, which is probably so, since the starting place is given to it that way, but it still has to be checked. The anchor is written only when it differs, because every write marks the transforms as changed.

The strip does not need a component. Anchors from 0 to 1 along x with a width delta of 0 make it span the canvas at any width, and the anchors do that by themselves when the screen changes. Its height of 190 and its place 300 from the bottom stay. At 720 it has the same rectangle as now. On wider screens the drag area reaches the sides, so the shapes out there can be dragged where they are seen.

The two upper buttons get `PairedButton`, which divides the canvas into two buttons and three gaps of 30 and caps each button at 300. At 720 the share would be 315, so the cap holds and the centres stay at -165 and 165. At 576 each button is 243 wide with its centre 136.5 from the middle, so the outer end is at 258, inside 288 with the 30 gap kept. It acts only when the width has changed. Both buttons are made by `PairedPill`, so their size, height and colour are given once.

People who open the scene in landscape will notice that the controls are smaller, because 1280 units now share the height that 720 had. That is intended: they keep the proportion to the world objects that they have in portrait. The captions keep their font size inside the narrower buttons on tall phones. Four characters should fit in 243 units, but that is worth a look on such a screen. Names, listeners and the slide's time do not change.

A test should open the scene at 720 x 1280, 1280 x 720 and 576 x 1280 and step one frame. At each size the card's world rectangle should end left of 0, the strip should reach both sides, and both buttons should lie inside the screen. In landscape the strip and `ButtonSlide` should not overlap. It should then switch the slide and expect the card in the middle, and change the screen while the card is out and expect it still out of sight. At 720 the buttons should measure 300 at -165 and 165.

@@ -7,6 +7,7 @@
  */
 #include "games/grid/KitSamplesScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/kit/Kit.h"
@@ -64,6 +65,67 @@
         if (action) action();
     }
 };
+
+// The canvas is this high on every screen, portrait or landscape, so 100 of its units always cover
+// one unit of the world, whose view is 12.8 high.
+constexpr float kCanvasHeight = 1280;
+// Its width follows the screen. This is the width on a 9:16 screen, for which the positions in
+// Build are given.
+constexpr float kDesignWidth = 720;
+
+// The two buttons side by side: the width of each where there is room, and the least gap between
+// them and to the sides of the canvas.
+constexpr float kPairWidth = 300;
+constexpr float kPairGap = 30;
+
+// For components on canvas objects, which all carry a RectTransform.
+ui::RectTransform* RectOf(const engine::Component* c) { return static_cast<ui::RectTransform*>(c->transform()); }
+
+// Keeps the sliding card just past the left edge while it is out, however wide the canvas is. The
+// slide moves the anchored position between -hidden and 0, which suits kDesignWidth. The anchor
+// makes up for the real width: in full while the card is out, not at all once it is in the middle.
+class CardAtEdge : public engine::Component {
+public:
+    // The distance from the centre at which the card is fully out on a canvas kDesignWidth wide.
+    float hidden = 1;
+    // Late, so that the slide has moved the card already and the frame is not drawn yet.
+    void LateUpdate() override {
+        ui::RectTransform* rect = RectOf(this);
+        const float width = rect->ParentRect().width;
+        if (width <= 0) return;
+        const float out = std::clamp(-rect->anchoredPosition().x / hidden, 0.0f, 1.0f);
+        const float x = 0.5f - out * (1 - kDesignWidth / width) / 2;
+        const Vec2 anchor = rect->anchorMin();
+        if (x != anchor.x) rect->setAnchors({x, anchor.y}, {x, anchor.y});
+    }
+};
+
+// One of two buttons side by side; both get narrower where the canvas has no room for them.
+class PairedButton : public engine::Component {
+public:
+    float side = 1;  // -1 for the left one, 1 for the right one
+    void LateUpdate() override {
+        ui::RectTransform* rect = RectOf(this);
+        const float canvasWidth = rect->ParentRect().width;
+        if (canvasWidth == fittedTo_) return;
+        fittedTo_ = canvasWidth;
+        // Two buttons and three gaps share the canvas.
+        const float width = std::clamp((canvasWidth - 3 * kPairGap) / 2, 0.0f, kPairWidth);
+        rect->setSizeDelta({width, rect->sizeDelta().y});
+        rect->setAnchoredPosition({side * (width + kPairGap) / 2, rect->anchoredPosition().y});
+    }
+
+private:
+    float fittedTo_ = 0;  // the canvas width of the last fit
+};
+
+// A button of the pair, on the left for side -1 and on the right for side 1.
+ui::Button* PairedPill(Transform* canvas, const char* name, const std::string& caption, float side) {
+    ui::Button* button = Kit::PillAt(canvas, name, caption, {kPairWidth, 80},
+                                     {side * (kPairWidth + kPairGap) / 2, 170}, theme::kSurfaceRaised);
+    button->gameObject()->AddComponent<PairedButton>()->side = side;
+    return button;
+}
 
 // The bar follows the slider: its amount and its label.
 void BindBar(ui::Slider* slider, LudraGame::UIFillBarControl* bar) {
@@ -143,25 +205,30 @@
     adverts->intersticialPossibility = 2;
 
     ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    // The reference turns with the screen, and a square one is the same either way. As the canvas
+    // matches the height, it stays kCanvasHeight high and in line with the world objects.
+    canvas->referenceResolution = {kCanvasHeight, kCanvasHeight};
+    // CreateCanvas has fitted it to the default reference, so it is fitted again.
+    canvas->Refresh();
     Transform* c = canvas->transform();
     Kit::LabelAt(c, "Title", Tr("组件示例"), theme::kFontTitle, {0.5f, 1}, {0, -60}, {600, 60});
     // The button belongs to the canvas and the cube to the world, so the listener must allow for
     // the cube being gone.
     engine::Handle<LudraGame::ActivateButtonAfterTime> wakeHandle(wake);
-    Kit::PillAt(c, "ButtonWake", Tr("唤醒方块"), {300, 80}, {-165, 170}, theme::kSurfaceRaised)->onClick.AddListener([wakeHandle] {
+    PairedPill(c, "ButtonWake", Tr("唤醒方块"), -1)->onClick.AddListener([wakeHandle] {
         if (wakeHandle) wakeHandle->StartTransition();
     });
     engine::Handle<LudraGame::AdsSpawner> adHandle(adverts);
-    Kit::PillAt(c, "ButtonAdvert", Tr("试试广告"), {300, 80}, {165, 170}, theme::kSurfaceRaised)->onClick.AddListener([adHandle] {
+    PairedPill(c, "ButtonAdvert", Tr("试试广告"), 1)->onClick.AddListener([adHandle] {
         if (adHandle) adHandle->SpawnIntersticial();
     });
 
     // A card that slides in from the left and back: out of sight, shadow and all, until it does.
     const Vec2 cardSize{520, 120};
-    // The distance from the centre at which the card is fully out on the left. 360 is half the 720
-    // width the strip below spans, and 260 is half the card. With its centre at -hidden, the right
-    // edge lies at -360 less the shadow's reach and 4 spare units.
-    const float hidden = 360 + cardSize.x / 2 + theme::kShadowOffset + theme::kShadowSoftness + 4;
+    // The distance from the centre at which the card is fully out on the left of a canvas
+    // kDesignWidth wide: half the canvas, half the card, the shadow's reach and 4 spare units.
+    // CardAtEdge makes up for any other width.
+    const float hidden = kDesignWidth / 2 + cardSize.x / 2 + theme::kShadowOffset + theme::kShadowSoftness + 4;
     ui::Image* card = Kit::Panel(c, "Card", cardSize, theme::kSurfaceRaised);
     Kit::LabelAt(card->transform(), "Text", Tr("滑进来的面板"), theme::kFontBody, {0.5f, 0.5f}, {0, 0}, {480, 60});
     card->rectTransform()->setAnchoredPosition({-hidden, 40});
@@ -169,6 +236,7 @@
     // The same distance as the start position, so the slide ends with the card at x 0.
     slide->offset = {hidden, 0};
     slide->transitionTime = 0.6f;
+    card->gameObject()->AddComponent<CardAtEdge>()->hidden = hidden;
     engine::Handle<LudraGame::UIMoveTransition> slideHandle(slide);
     Kit::PillAt(c, "ButtonSlide", Tr("滑动面板"), {300, 80}, {0, -80}, theme::kPrimary)->onClick.AddListener([slideHandle] {
         if (slideHandle) slideHandle->Switch();
@@ -192,7 +260,9 @@
 
     // The strip that scrolls the row of shapes.
     ui::Image* strip = Kit::Shape(c, "Strip", {720, 190}, Color(1, 1, 1, 0.08f), ui::ShapeKind::Rect);
-    strip->rectTransform()->setAnchors({0.5f, 0}, {0.5f, 0});
+    // From side to side whatever the width, so the shapes can be dragged wherever they are seen.
+    strip->rectTransform()->setAnchors({0, 0}, {1, 0});
+    strip->rectTransform()->setSizeDelta({0, 190});
     strip->rectTransform()->setAnchoredPosition({0, 300});  // under the row of shapes
     // The strip is almost invisible but has to receive the drag, so it must stay a raycast target.
     strip->raycastTarget = true;
